The cell grid tests check the grid's arithmetic at a few sample points: one cell for each numbering order, one remainder for the leftover pixels, two marked cells of a selected range, and one cell of a grid without a parent. A mistake in another row or column, or at another height, would pass. Please make these checks cover the whole grid and every remainder for five rows. Also cover finding a cell by index and by point, a range under column numbering, and which rows count as visible as the first visible row changes. Existing expectations must keep holding.

The tests I want to strengthen describe rules that hold for a whole grid, but they look at very few cells. NumberingOrders builds 3 rows of 7 columns, which is 21 cells, and reads the index of the cell in row 1, column 2 only. It expects 9 when numbering runs row by row and 7 when it runs column by column. Both values are correct, but one point fixes very little of a formula with two variables.

A wrong formula shows how weak that is. Suppose the model computed the row order as 7 plus the column, ignoring the row. The cell in row 1, column 2 would still get 9, so the present check would pass, while row 2, column 0 would get 7 instead of 14. Under the new lines every cell is compared with row * 7 + col, and that mistake fails in row 0 and in row 2.

The leftover pixel test has the same problem. A height of 102 over 5 rows gives 20 each with 2 left over, and the test expects 21, 21, 20, 20, 20. A model that always enlarged the first two rows would satisfy it. At 103 the correct answer is 21, 21, 21, 20, 20, and nothing asks for that today. I therefore want the heights from 100 to 105, so that the remainders 0 to 4 each occur and 105 shows the step to 21 for all five rows.

At 100 no row may be enlarged, and at 105 the division is even again. Those two ends matter because a loop that spreads a remainder can easily go one row too far or stop one row early. The expected list can be written directly: a row gets 21 when its number is below height - 100, and 20 otherwise. I keep the literal list for 102 in front of the loop, because a reader can verify it by hand and it guards against a mistake in the computed expectation.

Several of these checks need the same double loop over rows and columns, so I put it in the fixture as ForEachCell. It asserts that each cell exists before passing it on, and it sets a trace with the row and the column. Without that trace, a failure in one of 21 cells would report two numbers and leave me guessing where they came from. Passing the row and column separately also lets a check compute its expectation from the position and not from the cell's own fields.

The alternative is a parameterised test with one case per cell. That would rebuild the grid for each case and would move the expected formula away from the setup it depends on. A literal table of 21 indexes is another option, but it only repeats the formula in a longer form and hides the difference between the two orders. A loop with a short lambda keeps each rule beside the grid size it belongs to.

While the numbering sweep holds each cell, it can also ask FindCellByIndex for that cell's index and expect the same cell back. This is worth having because the fixture's Centre helper relies on that lookup and dereferences the result without a check. If the lookup returned a neighbour, mouse tests would press the wrong cell and their failures would point at the selection code. I do this in both orders, since the lookup has to follow the renumbering.

The same argument applies to finding a cell by point. After Build the cells have rectangles, and CellAtPoint should return each cell for the centre of its own rectangle. I give this its own test, because it depends on drawing and not on numbering. It also expects each rectangle to be non-empty, so a missing drawing pass gives a clear message. I leave borders and points outside the grid alone, because the present checks do not settle what should happen there.

For ranges, the present test selects from 9 to 5 and expects the list 5, 6, 7, 8, 9, and then checks that two cells carry the selected flag. It never checks that a cell outside the range is unmarked. If cell 4 were flagged without being listed, nothing here would notice. The new sweep expects the flag exactly where the index lies between 5 and 9. The two single checks stay, since they name the cells that a rectangle would miss.

A range is defined by index, so changing the numbering has to change which cells it covers. With column numbering in 3 rows, 5 is row 2 of column 1, the indexes 6 to 8 fill column 2, and 9 is row 0 of column 3. Row 1, column 0 has index 7 in row order and is inside the range there, but its index is 1 in column order and it must stay unmarked. The new test computes the index from the position, so it does not simply trust the index stored in the cell.

The visible row window deserves a test as well. The grid model defines the top row as the absolute value of FirstVisibleRow and the bottom row as the top plus VisibleRowCount, and both ends count as visible. With a default row height of 20 the headless view gives a count of 10. A first visible row of 3 and one of -3 should therefore both give a window from 3 to 13, where 2 and 14 are out. For 0 the window runs from 0 to 10, which is eleven rows because the bottom one is included.

There is also a degenerate case. Before any default row height is set, the visible row count is 0, so the bottom row equals the top row. Row 0 is visible and row 1 is not. I test this first, while FirstVisibleRow still has its initial value. The row loop goes up to 20, well past the largest bottom row of 13, so the upper limit is crossed in each of the three cases.

The test for a grid without a parent builds 2 rows of 2 columns and looks at the rectangle of the cell in row 0, column 0. Its claim is that no drawing pass runs, which concerns all four cells. Using ForEachCell there covers the other three and still includes the original cell, so the existing check is widened and not lost. The check on the drawing flag after it stays the same.

I keep to expectations that follow from rules the tests or the model already state. For example, I do not sweep how spare width is shared between several columns, because only the single-column result of 21 for a width of 23 is fixed here. What still has to be checked is that the headless view's default size leaves room for 3 rows and 7 columns of non-empty cells. That is probably so, since the mouse tests already aim at the centres of such cells.

@@ -48,6 +48,21 @@
     }
     // The index must exist in the grid, as the found cell is used without a check.
     QPoint Centre(int index) { return grid.FindCellByIndex(index)->Rect.center(); }
+    // Hands every cell to the check along with the row and column it was asked for, so a check can
+    // work out its expectation from the position and not from the cell's own fields. The trace
+    // names the cell in any failure.
+    template <class TCheck>
+    void ForEachCell(TCheck check)
+    {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                TCell* cell = grid.CellAt(row, col);
+                ASSERT_NE(cell, nullptr);
+                check(*cell, row, col);
+            }
+        }
+    }
     void Press(int index, Qt::MouseButton button = Qt::LeftButton)
     {
         grid.MouseDown(button, Centre(index).x(), Centre(index).y());
@@ -61,6 +76,16 @@
     Build(5, 1);
     // 102 pixels over 5 rows give 20 each with 2 left over, so the first two rows get 21.
     EXPECT_EQ(grid.RowHeights(), (QList<int>{21, 21, 20, 20, 20}));
+    // Every remainder from 0 to 4, and 105 where the division is even again at 21 each.
+    for (int height = 100; height <= 105; ++height) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        view.Client = QRect(0, 0, 250, height);
+        grid.CalcCellSizes();
+        QList<int> expected;
+        for (int row = 0; row < 5; ++row)
+            expected << (row < height - 100 ? 21 : 20);
+        EXPECT_EQ(grid.RowHeights(), expected);
+    }
     view.Client = QRect(0, 0, 23, 100);
     grid.CalcCellSizes();
     EXPECT_EQ(grid.ColWidths(), (QList<int>{21})) << "client width less 2";
@@ -80,8 +105,28 @@
     // In 3 rows of 7, row 1 column 2 is 1 * 7 + 2 = 9; counted down the columns it is 2 * 3 + 1 =
     // 7.
     EXPECT_EQ(grid.CellAt(1, 2)->Index, 9) << "row by row";
+    ForEachCell([&](TCell& cell, int row, int col) {
+        EXPECT_EQ(cell.Index, row * 7 + col);
+        EXPECT_EQ(grid.FindCellByIndex(cell.Index), &cell);
+    });
     grid.SetNumberingOrder(1);
     EXPECT_EQ(grid.CellAt(1, 2)->Index, 7) << "column by column";
+    // The lookup has to follow the new numbers as well.
+    ForEachCell([&](TCell& cell, int row, int col) {
+        EXPECT_EQ(cell.Index, col * 3 + row);
+        EXPECT_EQ(grid.FindCellByIndex(cell.Index), &cell);
+    });
+}
+
+TEST_F(GridFixture, EveryCellIsFoundAtItsCentre)
+{
+    Build(3, 7);
+    // The mouse helpers aim at these points, so each one must lead back to its own cell.
+    ForEachCell([&](TCell& cell, int, int) {
+        EXPECT_FALSE(cell.Rect.isEmpty());
+        const QPoint centre = cell.Rect.center();
+        EXPECT_EQ(grid.CellAtPoint(centre.x(), centre.y()), &cell);
+    });
 }
 
 TEST_F(GridFixture, RangeSelectsByIndexNotRectangle)
@@ -94,6 +139,24 @@
     EXPECT_EQ(Selected(), (QList<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(grid.CellAt(0, 6)->Selected(), true);
     EXPECT_EQ(grid.CellAt(1, 0)->Selected(), true);
+    // The flag must stand on the cells of the range and on no others.
+    ForEachCell([](TCell& cell, int, int) {
+        EXPECT_EQ(cell.Selected(), cell.Index >= 5 && cell.Index <= 9);
+    });
+}
+
+TEST_F(GridFixture, RangeFollowsColumnNumbering)
+{
+    Build(3, 7);
+    grid.SetNumberingOrder(1);
+    // Counted down columns of 3, index 5 is row 2 of column 1, 6 to 8 fill column 2 and 9 is row 0
+    // of column 3.
+    grid.SelectRange(5, 9);
+    EXPECT_EQ(Selected(), (QList<int>{5, 6, 7, 8, 9}));
+    ForEachCell([](TCell& cell, int row, int col) {
+        const int index = col * 3 + row;
+        EXPECT_EQ(cell.Selected(), index >= 5 && index <= 9);
+    });
 }
 
 TEST_F(GridFixture, MouseSelection)
@@ -170,6 +233,26 @@
     EXPECT_EQ(grid.GetFocusedCell()->Index, 18) << "Down skips the disabled cell";
     grid.KeyDown(Qt::Key_Up, Qt::NoModifier);
     EXPECT_EQ(grid.GetFocusedCell()->Index, 4) << "and so does Up";
+}
+
+TEST_F(GridFixture, VisibleRowsStartAtTheFirstVisibleRow)
+{
+    Build(3, 7);
+    // Without a default row height the visible count is 0, which leaves the top row alone.
+    EXPECT_TRUE(grid.IsRowVisible(0));
+    EXPECT_FALSE(grid.IsRowVisible(1));
+    // At 20 pixels a row the headless view has room for 10 rows. The bottom row is the top row plus
+    // that count and is itself visible; the sign of FirstVisibleRow does not matter.
+    grid.SetDefaultRowHeight(20);
+    for (int first : {0, 3, -3}) {
+        SCOPED_TRACE(::testing::Message() << "first visible row " << first);
+        grid.FirstVisibleRow = first;
+        const int top = first < 0 ? -first : first;
+        EXPECT_EQ(grid.GetTopRow(), top);
+        EXPECT_EQ(grid.GetBottomRow(), top + 10);
+        for (int row = 0; row <= 20; ++row)
+            EXPECT_EQ(grid.IsRowVisible(row), top <= row && row <= top + 10) << "row " << row;
+    }
 }
 
 TEST_F(GridFixture, VisibleRowCountWithoutRowHeightIsZero)
@@ -193,7 +276,9 @@
     view.Parent = false;
     grid.SetGridSize(2, 2);
     grid.PaintForReport();
-    EXPECT_EQ(grid.CellAt(0, 0)->Rect, QRect()) << "no drawing pass";
+    ForEachCell([](TCell& cell, int, int) {
+        EXPECT_EQ(cell.Rect, QRect()) << "no drawing pass";
+    });
     EXPECT_FALSE(grid.Drawing());
 }
 
